The registration of the palette's command, board, font and layer pages repeats itself. Each page spells out the same way of counting its results, picking the result for a row and building the list widget. The board page also writes out its test for the create row separately for drawing, clicking and centring. Someone changing how rows map to results has to find every copy, and a missed one would make a page disagree with itself. State each of these rules once. Rows, clicks, hovering, centring, dividers and selection layers must behave exactly as they do now.

The four registrations have the same skeleton. Each passes `registerPage` a lambda that takes a controller and a parent, declares an empty `Source`, fills `rowCount` and `row` from one of the controller's result lists, sets its click and hover callbacks, and ends with `new PaletteResultList(c, std::move(source), parent)`. What really differs is which list is read, which function turns a result into a row, and what a click or a hover calls. The rest is copied four times, so the differences are hard to pick out.

The `rowCount` and `row` callbacks are where a copy could go wrong. On the command, font and layer pages, `rowCount` is the size of the list cast to `int`, and `row` indexes the same list with `size_t(i)`. The two must name the same getter, but nothing enforces that: a page could count one list and index another and still compile. The comment saying that the index is not checked also stands only on the command page, although the font and layer pages index in the same unchecked way.

The board page has its own repetition. Its create row sits directly after the boards, so its index equals the number of boards. The comparison `i == int(...)` against that number is written in `row`, in `onClick` and in `isCentred`, while `hasDividerAbove` copies `isCentred`. That last assignment needs a comment to explain that the copied callback happens to be the create-row test. Giving the test a name makes the explanation unnecessary.

I start with a helper that builds the shared part of a source from a pointer to the controller's getter and a row function. `filteredCommands`, `filteredBoards`, `filteredFontFamilies` and `filteredLayers` are all const member functions that return a const reference to a vector, so one template covers them and deduces the result type. Both callbacks then go through the same pointer, and a page can no longer count one list and read another. The remark about the unchecked index moves to this helper, where it holds for all the pages.

The row function receives the result, its index and whether it is selected. `boardRow`, `fontRow` and `layerRow` are already called with exactly those three arguments, so they can be passed by name. `commandRow` is different: it takes the info and an optional keybinding. The command page therefore keeps a small lambda that ignores the index and the selection and looks up the shortcut. The lookup still runs each time a row is built, so a changed binding still shows with the next build, and a null `keybindings` still gives `std::nullopt`.

A second helper covers the widget. It registers a factory that calls the page's function for the controller it is given and hands the resulting source to a new `PaletteResultList`. Each page then only describes a source and returns it. I make it a template on the callable because the command page captures `keybindings`, which rules out a plain function pointer, and a template needs no extra type-erased wrapper.

I considered going further and passing the click and hover handlers as member pointers too, which would shrink the font page to a single call. I decide against it. The board page's click has a condition and the layer page's click makes two calls, so those pages would still need lambdas, and a call with five positional arguments reads worse than named assignments. A full table of pages has the same trouble: the command page would need its keybinding lookup and the board page its additional row, so the exceptions would outweigh the table.

The board page can use the shared source too, although it has one row more than there are boards. I let the helper produce the source over the boards alone and keep copies of its two callbacks as `boardCount` and `boardRowAt`. The page then replaces `rowCount` with one that adds 1, and `row` with one that chooses between the create row and `boardRowAt`. The copies have to be taken before the members are reassigned, because a callback that read `source.rowCount` later would find the widened count. Since the new lambdas capture the copies by value, that cannot happen.

Take three boards with the selection on row 3. Today `rowCount` gives 3 + 1 = 4, and `row(3)` compares 3 with the size 3 and returns `createBoardRow` with `selected` true. Under the new code `boardCount()` is 3, the widened count is 4, `isCreateRow(3)` is true, and `createBoardRow` gets `c.selectedIndex() == 3`, which is again true. For `row(1)`, the present code calls `boardRow` with the second board, index 1 and false. The new code reaches the same call with the same arguments through `boardRowAt`.

With no boards at all, the present `rowCount` is 1 and row 0 is the create row, because 0 equals the size 0. In the new code `isCreateRow(0)` is true as well, so `boardRowAt` is not called and the empty list is not indexed. A click on row 0 while the name is taken still returns early, since the condition joins the same two tests in the same order.

One comparison must not be folded into the create-row test. `hasOwnSelectionLayer` on the board page asks whether `i` is less than the number of boards, and it is tempting to write it as the negation of `isCreateRow`. For rows 0 to 3 with three boards the two agree, but for an index of 5 the present test gives false and the negation would give true. A list could conceivably ask about a stale index after the results have shrunk, so I keep the less-than comparison and only let it read `boardCount()`.

There are small differences in what gets evaluated, and none should be noticeable. Building a command row now also compares `selectedIndex()` with the row number, and the result is ignored. Building a board row now reads `filteredBoards()` twice, once for the create-row test and once for the board. These are const getters, and the list one returns a reference, so neither copies a list. The callbacks also still ask the controller whenever they run, so no page keeps results of its own.

Lifetimes stay as they were. The helper takes the controller by reference and its lambdas capture that reference, which refers to the controller itself and not to the helper's parameter, so it is still valid after the helper returns. The controller has to outlive the widget, as it already must today. The getter pointer and the row function are captured by value. The signature of `registerPages` does not change, so the coordinator, the bench and the test support that call it with a table and a keybindings pointer are unaffected. The helper names `std::vector` in its own signature, so I include that header directly.

Tests should pin down the board page above all, since its source is now composed from another one. With three boards I would expect four rows, with only row 3 centred and divided from the rows above, and the selection layer on rows 0 to 2. With no boards I would expect one row that creates, and a click on it that does nothing while the name is taken. For the other pages it is enough that the row count follows the controller's list and that the selected font and layer rows carry their action hint. On the command page, a changed shortcut should show on the next build of its row.

@@ -21,6 +21,8 @@
 #include "ui/palette/PaletteRowPainter.h"
 #include "ui/palette/QuickAccessKeybinding.h"
 
+#include <vector>
+
 namespace {
 
 const QColor kGray(142, 142, 147);
@@ -32,6 +34,37 @@
 {
     const QString chip = QuickAccessKeybinding::quickAccessKeybinding(index);
     return chip.isEmpty() ? QStringList {} : QStringList { chip };
+}
+
+// The controller's getter for one of its result lists.
+template <typename Result>
+using ResultsGetter = const std::vector<Result>& (CommandPaletteController::*)() const;
+
+// A source with one row per result of the getter's list, each made by makeRow from the result, its
+// index and whether it is selected. What a click and a hover do is left to the page.
+template <typename Result, typename MakeRow>
+PaletteResultList::Source resultSource(
+    CommandPaletteController& c, ResultsGetter<Result> results, MakeRow makeRow)
+{
+    PaletteResultList::Source source;
+    source.rowCount = [&c, results] { return int((c.*results)().size()); };
+    // The index is not checked here, so it must be below rowCount at the time of the call.
+    source.row = [&c, results, makeRow](int i) {
+        return makeRow((c.*results)()[size_t(i)], i, c.selectedIndex() == i);
+    };
+    return source;
+}
+
+// Registers a page whose view is one result list, over the source that makeSource gives for the
+// palette's controller.
+template <typename MakeSource>
+void registerResultList(
+    PalettePageTable& table, CommandPaletteContent content, MakeSource makeSource)
+{
+    table.registerPage(content,
+        [makeSource](CommandPaletteController& c, QWidget* parent) -> QWidget* {
+            return new PaletteResultList(c, makeSource(c), parent);
+        });
 }
 
 // No suffix gives no colour, and the painter then uses the primary one.
@@ -163,73 +196,62 @@
 void registerPages(PalettePageTable& table, const KeybindingsSource* keybindings)
 {
     using Source = PaletteResultList::Source;
-    table.registerPage(CommandPaletteContent::commands,
-        [keybindings](CommandPaletteController& c, QWidget* parent) -> QWidget* {
-            Source source;
-            source.rowCount = [&c] { return int(c.filteredCommands().size()); };
-            // The index is not checked here, so it must be below rowCount at the time of the call.
-            source.row = [&c, keybindings](int i) {
-                const CommandInfo& info = c.filteredCommands()[size_t(i)];
+    registerResultList(table, CommandPaletteContent::commands,
+        [keybindings](CommandPaletteController& c) {
+            const auto makeRow = [keybindings](const CommandInfo& info, int, bool) {
                 // The shortcut is looked up each time a row is built, so a changed binding shows
                 // with the next build.
                 return commandRow(info,
                     keybindings ? keybindings->getKeybinding(info.command->id()) : std::nullopt);
             };
+            Source source = resultSource(c, &CommandPaletteController::filteredCommands, makeRow);
             source.onClick = [&c](int i) { c.executeCommandAt(i); };
             source.onHover = [&c](int i) { c.setHoveredIndex(i); };
             source.hasOwnSelectionLayer = [](int) { return true; };
-            return new PaletteResultList(c, std::move(source), parent);
-        });
-    table.registerPage(CommandPaletteContent::boardSelection,
-        [](CommandPaletteController& c, QWidget* parent) -> QWidget* {
-            Source source;
+            return source;
+        });
+    registerResultList(table, CommandPaletteContent::boardSelection,
+        [](CommandPaletteController& c) {
+            Source source = resultSource(c, &CommandPaletteController::filteredBoards, boardRow);
+            // Copies of the callbacks for the boards alone, taken before the create row is added.
+            const auto boardCount = source.rowCount;
+            const auto boardRowAt = source.row;
             // The create row always follows the boards, so its index equals their number: with 3
             // boards the rows are 0 to 3 and row 3 creates. With no boards, row 0 is the create
             // row.
-            source.rowCount = [&c] { return int(c.filteredBoards().size()) + 1; };
-            source.row = [&c](int i) {
-                const auto& boards = c.filteredBoards();
-                const bool selected = c.selectedIndex() == i;
-                if (i == int(boards.size()))
-                    return createBoardRow(c.getCreateBoardDisplayInfo(), selected);
-                return boardRow(boards[size_t(i)], i, selected);
-            };
-            source.onClick = [&c](int i) {
+            const auto isCreateRow = [boardCount](int i) { return i == boardCount(); };
+            source.rowCount = [boardCount] { return boardCount() + 1; };
+            source.row = [&c, isCreateRow, boardRowAt](int i) {
+                if (isCreateRow(i))
+                    return createBoardRow(c.getCreateBoardDisplayInfo(), c.selectedIndex() == i);
+                return boardRowAt(i);
+            };
+            source.onClick = [&c, isCreateRow](int i) {
                 // The create row does nothing while its name is taken.
-                if (i == int(c.filteredBoards().size()) && !c.getCreateBoardDisplayInfo().isValid)
+                if (isCreateRow(i) && !c.getCreateBoardDisplayInfo().isValid)
                     return;
                 c.chooseBoardRow(i);
             };
             source.onHover = [&c](int i) { c.setHoveredIndex(i); };
-            source.isCentred = [&c](int i) { return i == int(c.filteredBoards().size()); };
-            // Takes a copy of the same test, so the centred row and the one with the divider are
-            // both the create row.
-            source.hasDividerAbove = source.isCentred;
+            source.isCentred = isCreateRow;
+            source.hasDividerAbove = isCreateRow;
             // Only real boards have the extra layer; the create row is left out.
-            source.hasOwnSelectionLayer
-                = [&c](int i) { return i < int(c.filteredBoards().size()); };
-            return new PaletteResultList(c, std::move(source), parent);
-        });
-    table.registerPage(CommandPaletteContent::fontFamily,
-        [](CommandPaletteController& c, QWidget* parent) -> QWidget* {
-            Source source;
-            source.rowCount = [&c] { return int(c.filteredFontFamilies().size()); };
-            source.row = [&c](int i) {
-                return fontRow(c.filteredFontFamilies()[size_t(i)], i, c.selectedIndex() == i);
-            };
+            source.hasOwnSelectionLayer = [boardCount](int i) { return i < boardCount(); };
+            return source;
+        });
+    registerResultList(table, CommandPaletteContent::fontFamily,
+        [](CommandPaletteController& c) {
+            Source source
+                = resultSource(c, &CommandPaletteController::filteredFontFamilies, fontRow);
             source.onClick = [&c](int i) { c.chooseFontFamily(i); };
             // Hovering goes through a call for fonts, not through setHoveredIndex as on the
             // command and board pages; the layer page has its own call too.
             source.onHover = [&c](int i) { c.hoverFontFamily(i); };
-            return new PaletteResultList(c, std::move(source), parent);
-        });
-    table.registerPage(CommandPaletteContent::layerSearch,
-        [](CommandPaletteController& c, QWidget* parent) -> QWidget* {
-            Source source;
-            source.rowCount = [&c] { return int(c.filteredLayers().size()); };
-            source.row = [&c](int i) {
-                return layerRow(c.filteredLayers()[size_t(i)], i, c.selectedIndex() == i);
-            };
+            return source;
+        });
+    registerResultList(table, CommandPaletteContent::layerSearch,
+        [](CommandPaletteController& c) {
+            Source source = resultSource(c, &CommandPaletteController::filteredLayers, layerRow);
             // The selection is moved to the clicked row first, then the layer at that row is
             // chosen.
             source.onClick = [&c](int i) {
@@ -237,7 +259,7 @@
                 c.selectLayer(i);
             };
             source.onHover = [&c](int i) { c.hoverLayer(i); };
-            return new PaletteResultList(c, std::move(source), parent);
+            return source;
         });
 }
 
